quiv-devserver silently ignores command-line words that belong to no option, so an unquoted `--refuse` text is cut at its first space and the service starts misconfigured. Startup should stop with exit status 1 and name every such word, and the `--refuse` help should mention quoting.

`parser.process(app)` answers `--help` and exits on unknown options, but it does not treat a bare word as an error. `QCommandLineParser` puts such words into `positionalArguments()` and leaves it to the program to look at them. The code goes straight from `process()` to reading the port, so a stray word has no effect and produces no message. Every setting of this service is an option, which means that a positional argument is always a mistake here.

The `--refuse` option makes the mistake easy, because its INFO part is free text. With `--refuse account.login:Try again later`, the shell passes four words. The option takes `account.login:Try`, while `again` and `later` become positional arguments. Today startup carries on past the parser with the shortened text "Try", and the developer sees a wrong message in the client without any hint why. With the check in place, the same command prints one line for `again`, one for `later` and a line about quoting and repeating options, then exits with 1. A lone `9000`, typed by someone who forgets `--port`, is reported the same way instead of being dropped.

I considered joining the leftover words back onto the preceding option, but the parser does not record which option they followed, and guessing would hide other typos. Refusing to start is the honest answer. I choose exit status 1 because `process()` itself exits with 1 for an unknown option, and a stray word is the same sort of mistake. The check sits directly after `process()`, so `--help` still works with stray words present, and nothing later in startup runs on a bad command line. The help text of `refuseOpt` should also say that an INFO with spaces needs quotes, since that is where people look first.

An empty argument, such as a quoted shell variable that is unset, counts as positional too, so I put quotes around each reported word to keep it recognisable. Any script that passes leftover words today will stop starting the service, which is the intended difference. A test should pin down that the unquoted `--refuse` example exits with 1 and names both `again` and `later`, and that the quoted form `--refuse "account.login:Try again later"` gets past this check.

@@ -26,7 +26,8 @@
                                QStringLiteral("DIR"), DevService::defaultDataDir());
     QCommandLineOption resetOpt(QStringLiteral("reset"), QStringLiteral("Start the world again from its seed."));
     QCommandLineOption refuseOpt(QStringLiteral("refuse"),
-                                 QStringLiteral("Refuse the action REL with the text INFO (repeatable)."),
+                                 QStringLiteral("Refuse the action REL with the text INFO (repeatable; quote a value "
+                                                "that has spaces)."),
                                  QStringLiteral("REL[:INFO]"));
     QCommandLineOption holdOpt(QStringLiteral("hold"),
                                QStringLiteral("Send the answers of the action REL MS milliseconds late; what it writes is "
@@ -40,6 +41,17 @@
     // process() answers --help and rejects unknown options itself, exiting before the checks
     // below.
     parser.process(app);
+
+    // Every setting is an option, so a bare word is a mistake. process() lets it through: an
+    // unquoted "--refuse REL:Try again" would otherwise start with the text "Try".
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        for (const QString &stray : strays)
+            std::fprintf(stderr, "quiv-devserver: unexpected argument '%s'\n", qPrintable(stray));
+        std::fprintf(stderr, "quiv-devserver: quote a value that has spaces, and repeat the option for each "
+                             "further value\n");
+        return 1;
+    }
 
     bool ok = false;
     // toUInt fails on text such as "abc", leaving ok false. "0" and anything above 65535 are
